HotkeyCollection raises Changed when the key of a hotkey that is no longer in the list is set. Code that still holds a hotkey after Remove or Clear can therefore announce a change in a collection that has not changed, and each subscriber reacts for nothing. A hotkey that has left the list, through Remove or through Clear, should no longer raise Changed when its key is set, and this should already hold while the Changed of that removal is being handled. Hotkeys still in the list must go on raising Changed as they do today.

The collection promises to raise Changed after the list or a key in it changes. Both Add methods build a Hotkey and give it the function from Notifier, so the hotkey can report a new key. That function stays with the hotkey for its whole life. Remove only erases the entry from m_items and raises Changed, and Clear only empties m_items and raises Changed. Neither of them tells the hotkey that it has left.

As long as nobody else holds the shared_ptr, this does no harm, because the hotkey dies with its entry. But Add and Item hand out shared pointers, so a caller can easily keep one. The comment at the top of the file even states the result: a removed hotkey that someone still holds goes on raising Changed when its key is set. This contradicts the first sentence of the same comment, because that key is no longer a key in the list.

Take a collection with two hotkeys, one added with key code 65 and shift 2, the other with 66 and 2, and a handler that counts Changed. The count is 2 after both Add calls. The caller takes Item(1) and calls Remove(1), which makes the count 3. If the caller then calls SetKey(67, 2) on the pointer it kept, the count goes to 4 today, although the list holds the same single hotkey as before. With the new behaviour the count stays at 3. Setting a key on the remaining hotkey still raises the event.

Clear has the same gap, but for several hotkeys at once. If a caller holds both hotkeys from the example and the collection is cleared, Changed is raised once for the clearing. Today each held hotkey whose key is set afterwards adds one more Changed for a list that is already empty. After the change the clearing still gives its single event, and the two held hotkeys add none. A subscriber to Changed probably saves or reapplies the keys, so each false event costs real work.

The notifier has to learn whether its hotkey is still listed. One way is to search m_items inside the notifier. The difficulty is that Notifier() runs before the hotkey exists, because its result is a constructor argument. The function would therefore need a reference to its hotkey that is filled in later, and a search on every key change. Hotkey offers no way to replace its notifier after construction either, so Remove cannot simply take the function away from it.

I prefer a small class derived from Hotkey, local to this file, which I call ListedHotkey. It wraps the function it receives in a check of a flag, and its Detach method clears that flag. Both Add methods construct this class instead of a plain Hotkey, with the same arguments in the same order. The public signatures and the element type of m_items stay as they are, so the header needs no change. HotkeyManager, which calls m_hotkeys.Own(hotkey), goes on working with std::shared_ptr<Hotkey>.

The flag is a shared bool, created as true, and the wrapped function holds its own reference to it. A plain bool member read through this would look simpler. However, the base class is constructed before the members of the derived class, so a call from the Hotkey constructor would then read an uninitialised member. I do not expect that constructor to report a change, but the shared flag makes the question irrelevant. An invalid key still raises in the constructor, before anything is inserted.

The order inside Remove and Clear matters. Both detach first, then change m_items, and only then raise Changed. If a handler of that very event sets the key of the removed hotkey, the flag is already false, so no nested event follows. Detaching also has to happen before the erase, because the entry in m_items may be the last reference to the hotkey. The range check in Remove still comes first, so an index outside 1..Count raises error 9 and detaches nothing. Clear on an empty collection still returns without raising an event.

Detaching needs a downcast, because m_items holds pointers to Hotkey. A static_cast is correct here as long as the list is filled only through the two Add methods and both of them build a ListedHotkey. I put the cast into one helper function with a comment that states this condition, so that Remove and Clear do not repeat it. The comment at the top of the file also has to change, since its last sentence describes exactly the behaviour that goes away.

A test should hold a hotkey, remove it, set its key and check that the Changed count does not move. It should do the same after Clear with two held hotkeys, and once more from inside a handler of the removal's own Changed. The opposite direction matters just as much: a hotkey that remains in the list after another one is removed must still raise Changed when it gets a different key. It is also worth checking that the held hotkey reports its new KeyCode, because only its way back to the collection is cut.

@@ -1,14 +1,49 @@
 /*
  * Keeps the hotkeys in the order they were added and raises Changed after the list or a key in it
- * changes. Both Add methods build a Hotkey and pass it to Insert; Notifier gives it the way back
- * to Changed. A hotkey removed while someone still holds it keeps that notifier and goes on
- * raising Changed when its key is set.
+ * changes. Both Add methods build a ListedHotkey and pass it to Insert; Notifier gives it the way
+ * back to Changed. Remove and Clear detach a hotkey before it leaves the list: someone may still
+ * hold it and set its key, but that no longer raises Changed.
  */
 #include "keyloom/HotkeyCollection.h"
 
 #include "vbrt/Error.h"
 
+#include <utility>
+
 namespace keyloom {
+
+namespace {
+
+// A hotkey as the list holds it: it reports a change of its key until it is detached. The flag is
+// shared with the function given to Hotkey, which is built before the members of this class.
+class ListedHotkey : public Hotkey {
+public:
+    ListedHotkey(const QString& description, com::IDispatchLike* object, std::weak_ptr<com::IDispatchLike> weakObject,
+                 bool weak, const QString& methodName, int32_t keyCode, int32_t shift, std::function<void()> changed,
+                 std::shared_ptr<bool> listed = std::make_shared<bool>(true))
+        : Hotkey(description, object, std::move(weakObject), weak, methodName, keyCode, shift,
+                 [notify = std::move(changed), listed] {
+                     if (*listed)
+                         notify();
+                 }),
+          m_listed(std::move(listed))
+    {
+    }
+
+    // For good: a hotkey that left the list never comes back to it.
+    void Detach() { *m_listed = false; }
+
+private:
+    std::shared_ptr<bool> m_listed;
+};
+
+// The cast holds because only the Add methods fill the list, and both build a ListedHotkey.
+void Detach(const std::shared_ptr<Hotkey>& hotkey)
+{
+    static_cast<ListedHotkey&>(*hotkey).Detach();
+}
+
+}  // namespace
 
 std::function<void()> HotkeyCollection::Notifier()
 {
@@ -32,8 +67,8 @@
     if (!Object)
         vb::RaiseRuntime(vb::rt::ObjectNotSet);
     // An invalid key raises in the constructor, before anything is inserted.
-    return Insert(std::make_shared<Hotkey>(Description, Object, std::weak_ptr<com::IDispatchLike>(), false, MethodName,
-                                           KeyCode, Shift, Notifier()));
+    return Insert(std::make_shared<ListedHotkey>(Description, Object, std::weak_ptr<com::IDispatchLike>(), false,
+                                                 MethodName, KeyCode, Shift, Notifier()));
 }
 
 std::shared_ptr<IHotkey> HotkeyCollection::Add(const QString& Description,
@@ -43,8 +78,8 @@
     if (!Object)
         vb::RaiseRuntime(vb::rt::ObjectNotSet);
     // Stored weakly: the collection does not keep this object alive.
-    return Insert(std::make_shared<Hotkey>(Description, nullptr, Object, true, MethodName, KeyCode, Shift,
-                                           Notifier()));
+    return Insert(std::make_shared<ListedHotkey>(Description, nullptr, Object, true, MethodName, KeyCode, Shift,
+                                                 Notifier()));
 }
 
 std::shared_ptr<IHotkey> HotkeyCollection::Item(int32_t Index) const
@@ -59,6 +94,8 @@
 {
     if (Index < 1 || Index > Count())
         vb::RaiseRuntime(vb::rt::SubscriptOutOfRange);
+    // Before the erase, which may destroy the hotkey, and before a handler of Changed can set its key.
+    Detach(m_items[Index - 1]);
     m_items.erase(m_items.begin() + (Index - 1));
     Changed();
 }
@@ -67,6 +104,9 @@
 {
     if (m_items.empty())
         return;
+    // As in Remove, for every hotkey; Changed is raised once for all of them.
+    for (const auto& h : m_items)
+        Detach(h);
     m_items.clear();
     Changed();
 }
